The icon tests only ever use PNGs with an alpha channel, so nothing checks what the tray gets from an icon saved as plain RGB. Cover such an icon: the tray images must still be full RGBA, fully opaque and of the requested sizes, and must match whether the icon was decoded beforehand or from the bytes. Otherwise a fault with opaque icons would go unnoticed.

The test images come from gradient_png, which creates its pixbuf with has_alpha set to TRUE, steps four bytes per pixel and always writes p[3]. Every PNG it produces is therefore RGBA. The tray, however, promises straight RGBA pixels for any PNG it can decode, and gdk-pixbuf loads a PNG without transparency as a three-channel pixbuf. Whatever turns three channels into four on the way to the tray is never exercised by an image from this helper.

The smallest way to get such an image is to let gradient_png take a second argument, alpha, which defaults to true. Existing calls such as gradient_png(128) then keep producing the same image. The pixel step has to come from gdk_pixbuf_get_n_channels instead of the literal 4, and p[3] may be written only when the channel exists. With three channels, p[3] is the red byte of the next pixel, and for the last pixel it can lie beyond the buffer. A separate helper for opaque images would repeat the whole loop and the PNG encoding for the sake of one channel.

Take the pixel at x = 127, y = 0 of a 128 px image. Today it is 253, 0, 127 with alpha 255, while the pixel at the origin has alpha 128. With alpha left at its default, both stay as they are. With alpha false, the colour bytes are the same, but there is no fourth byte, and the saved PNG has no alpha. At 22 px the tray image must then hold 22 * 22 * 4 = 1936 bytes, and each fourth byte must be 255.

The sizes in the new case are 16, 22, 48 and 96. The 22 px one matters most: a three-channel row there takes 66 bytes, and gdk-pixbuf pads rows to a multiple of four, so the stride is 68. A conversion that ignored the stride would shift every row after the first. Four-channel rows need no such padding, so an RGBA icon cannot reveal that mistake. The other sizes have three-channel rows whose length is already a multiple of four.

The test should pin down the width, the height, the exact byte count, the opacity and the equality between the images from a shared IconImages and those made from the bytes alone. I count the pixels that are not opaque and compare the count with zero, so a failure gives one message per size instead of thousands. I do not assert particular scaled colours, because they depend on gdk-pixbuf's filter. The conversion itself lives in the tray code, which probably adds the alpha channel there or when decoding; the test relies only on the RGBA result and not on where that happens.

@@ -13,18 +13,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A square PNG whose pixels all differ, so any other scaling shows.
-Bytes gradient_png(int size) {
-  GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+// A square PNG whose pixels all differ, so any other scaling shows; without `alpha` it is
+// plain RGB, three bytes a pixel.
+Bytes gradient_png(int size, bool alpha = true) {
+  GObjectPtr<GdkPixbuf> image(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, size, size));
   const int stride = gdk_pixbuf_get_rowstride(image.get());
+  const int channels = gdk_pixbuf_get_n_channels(image.get());
   guint8* pixels = gdk_pixbuf_get_pixels(image.get());
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      guint8* p = pixels + y * stride + x * 4;
+      guint8* p = pixels + y * stride + x * channels;
       p[0] = guint8(x * 255 / size);
       p[1] = guint8(y * 255 / size);
       p[2] = guint8((x ^ y) & 0xff);
-      p[3] = guint8(128 + (x + y) % 128);
+      if (alpha) p[3] = guint8(128 + (x + y) % 128);
     }
   gchar* buffer = nullptr;
   gsize length = 0;
@@ -60,6 +63,31 @@
   }
 }
 
+// The tray's pixels are RGBA whatever the PNG holds. At 22 px an RGB row has padding.
+TEST(IconImages, AnIconWithoutAlphaGivesTheTrayOpaquePixels) {
+  const Bytes png = gradient_png(128, false);
+  auto shared = IconImages::decode(png);
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  const int sizes[] = {16, 22, 48, 96};
+  const auto from_shared = tray_icon_images(**shared, sizes);
+  const auto alone = tray_icon_images(png, sizes);
+  ASSERT_TRUE(from_shared.has_value()) << from_shared.error();
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  ASSERT_EQ(from_shared->size(), std::size(sizes));
+  ASSERT_EQ(alone->size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const auto& image = (*from_shared)[i];
+    EXPECT_EQ(image.width, sizes[i]);
+    EXPECT_EQ(image.height, sizes[i]);
+    EXPECT_EQ(image.pixels.size(), std::size_t(sizes[i] * sizes[i] * 4));
+    EXPECT_EQ(image.pixels, (*alone)[i].pixels) << sizes[i] << " px";
+    int not_opaque = 0;
+    for (std::size_t a = 3; a < image.pixels.size(); a += 4)
+      if (image.pixels[a] != 255) ++not_opaque;
+    EXPECT_EQ(not_opaque, 0) << sizes[i] << " px";
+  }
+}
+
 TEST(IconImages, HoldsOnlyTheBytesItWasMadeFrom) {
   const Bytes png = gradient_png(32);
   auto icon = IconImages::decode(png);
